SmoothStretch gives inaccurate pictures. A mirrored source does not give the mirrored result, because the left and top borders are treated differently from the right and bottom ones. Colours are cut down to whole levels after each of the two passes, which darkens blends and discards overshoot too early. When a side shrinks more than 2000 times, the output turns black. We want borders handled alike on every side, rounding to the nearest level once at the end, and correct colours at any reduction. Resampled pixels may therefore change, but single-colour pictures and same-size copies must keep their exact colours.

SmoothStretch resamples in two passes. Contributions lists, for each destination index on one axis, the source pixels that matter and their weights. The horizontal pass writes an intermediate image, and the vertical pass combines rows of that image into Dest. The structure is sound, but three details in it lose accuracy, and they interact, so I want to treat them as one piece of work.

The first detail is the border. An index below 0 becomes -n, while an index of src or more becomes 2 * src - 1 - n. On the right, the first index outside the image maps back to the last pixel, so that pixel is repeated. On the left, index -1 maps to pixel 1, so pixel 0 is not repeated. The two borders follow different rules, and since both axes use the same function, top and bottom differ in the same way.

A small case shows how much this matters. Take a row of two pixels, 0 and 255, shrunk to one pixel with the triangle filter. The centre is 0.5 and the scale is 0.5, so indexes -1, 0, 1 and 2 get the integer weights 125, 375, 375 and 125. Index -1 maps to pixel 1, and so does index 2. Pixel 1 therefore holds 625 of 1000 parts, and the result is 159. With the row reversed to 255 and 0, the result is 95. The even mean would be 127.5 in both cases.

Enlarging shows it too. The row 0 and 200 enlarged to four pixels with the triangle filter gives 50, 50, 150 and 200 today. The leftmost output pixel should be nearly pure pixel 0, yet it borrows a quarter of its weight from pixel 1. The reversed row gives 150, 150, 50 and 0, which is not the mirror image of the first result.

The second detail is the weight itself. It is the filter value times 1000, multiplied again by scale when shrinking, and then rounded to an integer. At a scale of 1/100 the largest weight is only 10, so the shape of the filter is reduced to a few steps and its weakest lobes round away. Below a scale of 1/2000 the largest weight is under 0.5, so every weight rounds to zero and is skipped. The total is then zero, the guard replaces it with 1, and the pixel comes out black. A white row of 4000 pixels reduced to one pixel shows this: its largest possible weight is 0.25, and the output is 0.

The third detail is the intermediate image. It holds uint8_t values, and the integer division before Clamp255 truncates. A value such as 63.75 becomes 63 after the first pass, and the second pass can truncate again. The clamp also acts after the first pass, so a Lanczos overshoot in one row is cut off before the vertical pass can balance it against neighbouring rows.

I considered raising the factor from 1000 to something much larger. That moves the black threshold but does not remove it, and the products accumulate in a long, which is only 32 bits wide on some platforms. Floating-point weights remove the problem itself. I leave the scale factor out of the weight and divide each list by its own sum, so the weights of one destination pixel add up to 1 whatever the reduction is.

With the sum divided out in Contributions, the passes no longer need a total or a guard against zero. This is safe because the source pixel nearest to the centre is at most half a filter unit away, and both filters are at least 0.5 there. The other samples cannot cancel it, since the samples of either filter add up to roughly one per filter unit. So the sum is positive, and the list has at least one entry for any positive source size.

For the borders I fold the index with a period of 2 * src, which repeats the edge pixel on both sides. A single reflection followed by a clamp would be enough for large images, but the clamp can break the symmetry again when the filter reaches far past a tiny source. That happens easily, because the filter width grows by 1 / scale when shrinking. When a row is reduced to one pixel, the Lanczos width is three times the row length. Folding gives an index inside the image for any j, so no clamp is needed.

Under the new rules the row 0 and 255 has weights 0.125, 0.375, 0.375 and 0.125 on pixels 0, 0, 1 and 1. The value is 127.5, which rounds to 128, and the reversed row gives 128 as well. The row 0 and 200 enlarged to four pixels gives 0, 50, 150 and 200, and its reverse gives 200, 150, 50 and 0. The white row of 4000 pixels stays white.

The intermediate image becomes a buffer of float, and rounding and clamping happen once, when a finished row goes into Dest. I choose float over double because the buffer has three values per pixel for the destination width times the source height, so it already takes four times the memory it takes now. A float has far more precision than an 8-bit channel needs. The running sums stay double.

Two results must not move. A single-colour source gives exactly its colour today as long as some weight survives, and normalised weights followed by rounding give the same value. For equal sizes the centre is exactly i, and the Lanczos values at the other integers are zero except for rounding error. I skip values below a small threshold, so the list for a same-size copy still holds one pixel with weight 1. The threshold applies to the unscaled filter value, so it does not depend on how strong the reduction is.

The vertical pass is also worth reordering. At present it visits every contributing row again for each pixel, jumping through the intermediate image. Adding whole weighted rows into one line of sums does the same arithmetic and walks memory in order. That helps offset the longer lists that strong reductions now get, since small weights no longer disappear. The signature and the conversion of both bitmaps to 24 bits stay as they are, so callers only see different pixel values.

Tests should pin the two-pixel examples in both directions and on both axes, within one level of the values above. They should also cover a single-colour picture at several sizes and with both filters, a same-size copy compared byte for byte, and a white row of more than 2000 pixels reduced to one. A one-pixel source enlarged to several pixels is a useful last case, because every index then folds onto pixel 0. Any stored picture of earlier output near a left or top edge would have to be checked, since those pixels change on purpose.

@@ -4,9 +4,9 @@
  * callbacks, the date-time step table with calendar stepping, the default colour palette,
  * check-box drawing and a two-pass bitmap resampler. Shared state lives in globals:
  * TeeFieldsSeparator (which ExtractFieldBy swaps for one call), the palette, the translation hook
- * and the short date and time formats. The resampler builds per-axis weight lists with
- * Contributions, filters rows into an intermediate buffer, then filters that buffer's columns into
- * the destination.
+ * and the short date and time formats. The resampler builds per-axis lists of normalised weights
+ * with Contributions, filters rows into an unrounded intermediate buffer, then filters that
+ * buffer's columns and rounds once into the destination.
  */
 #include "chart/TeeProcs.h"
 
@@ -384,18 +384,29 @@
 
 struct Contribution {
   int pixel;
-  int weight;
+  double weight;
 };
 
-// Per destination index, the source pixels that contribute and their weights. Source
-// indexes outside the image reflect at its edges and are clamped, so a source of any
-// size (also below the filter's support) is never read outside.
+// Filter values below this are zero except for rounding error, such as sinc at whole numbers.
+constexpr double kNegligibleWeight = 1e-9;
+
+// Folds any index into 0..src - 1 by reflecting at both edges, with the edge pixel repeated: for
+// src 4, the indexes -2, -1, 4 and 5 give 1, 0, 3 and 2. The pattern repeats every 2 * src.
+int MirrorIndex(int j, int src) {
+  const int period = 2 * src;
+  int n = j % period;
+  if (n < 0) n += period;
+  return n < src ? n : period - 1 - n;
+}
+
+// Per destination index, the source pixels that contribute and their weights, which add up to 1.
+// Source indexes outside the image are mirrored back into it, so a source of any size (also below
+// the filter's support) is never read outside. A pixel may occur more than once in a list.
 std::vector<std::vector<Contribution>> Contributions(int dst, int src, int kind) {
   std::vector<std::vector<Contribution>> list(static_cast<size_t>(std::max(dst, 0)));
   if (dst <= 0 || src <= 0) return list;
-  // When shrinking, the filter is widened by 1 / scale and its values are scaled down, so each
-  // output pixel averages more source pixels. For 100 source pixels into 50, scale is 0.5 and the
-  // Lanczos width becomes 6.
+  // When shrinking, the filter is widened by 1 / scale, so each output pixel averages more source
+  // pixels. For 100 source pixels into 50, scale is 0.5 and the Lanczos width becomes 6.
   const double support = kind == 1 ? 1.0 : 3.0;
   const double scale = static_cast<double>(dst) / src;
   const bool reduce = scale < 1;
@@ -405,24 +416,49 @@
     // i = 1 gives 1.5 / 2 - 0.5 = 0.25.
     const double center = (i + 0.5) / scale - 0.5;
     const int left = static_cast<int>(std::floor(center - width)), right = static_cast<int>(std::ceil(center + width));
+    std::vector<Contribution>& entry = list[static_cast<size_t>(i)];
+    double total = 0;
     for (int j = left; j <= right; ++j) {
-      const double d = reduce ? (center - j) * scale : center - j;
-      // Weights are filter values times 1000, rounded; those that round to zero are left out of
-      // the list.
-      const int w = static_cast<int>(std::lround(Filter(kind, d) * 1000.0 * (reduce ? scale : 1.0)));
-      if (w == 0) continue;
-      int n = j;
-      if (n < 0) n = -n;
-      if (n >= src) n = 2 * src - 1 - n;
-      n = std::clamp(n, 0, src - 1);
-      list[static_cast<size_t>(i)].push_back({n, w});
-    }
+      const double w = Filter(kind, reduce ? (center - j) * scale : center - j);
+      if (std::fabs(w) < kNegligibleWeight) continue;
+      entry.push_back({MirrorIndex(j, src), w});
+      total += w;
+    }
+    // The nearest source pixel is at most half a filter unit from the centre, where both filters
+    // are at least 0.5, and the samples add up to about one per filter unit, so total is positive.
+    for (Contribution& c : entry) c.weight /= total;
   }
   return list;
 }
 
+// Filters one 24-bit scan line into three floats per entry of list. The values are neither rounded
+// nor clamped, so the second pass works on what the filter really gave.
+void FilterRow(const uint8_t* row, const std::vector<std::vector<Contribution>>& list, float* out) {
+  for (const std::vector<Contribution>& entry : list) {
+    double b = 0, g = 0, r = 0;
+    for (const Contribution& c : entry) {
+      const uint8_t* p = row + c.pixel * 3;
+      b += p[0] * c.weight;
+      g += p[1] * c.weight;
+      r += p[2] * c.weight;
+    }
+    *out++ = static_cast<float>(b);
+    *out++ = static_cast<float>(g);
+    *out++ = static_cast<float>(r);
+  }
+}
+
+// Adds up the weighted rows of mid for one destination row; a row of mid is as long as sums.
+void FilterColumns(const std::vector<float>& mid, const std::vector<Contribution>& entry, std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (const Contribution& c : entry) {
+    const float* row = mid.data() + static_cast<size_t>(c.pixel) * sums.size();
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * c.weight;
+  }
+}
+
 // The Lanczos lobes are negative, so weighted averages can fall below 0 or rise above 255.
-uint8_t Clamp255(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 }  // namespace
 
 void SmoothStretch(TBitmap* Source, TBitmap* Dest, int Filter) {
@@ -434,46 +470,19 @@
   const int sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // Horizontal pass into an intermediate image of destination width and source height.
-  std::vector<uint8_t> mid(static_cast<size_t>(dw) * sh * 3);
+  std::vector<float> mid(static_cast<size_t>(dw) * sh * 3);
   const auto hc = Contributions(dw, sw, Filter);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = Source->ScanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      long r = 0, g = 0, b = 0, total = 0;
-      for (const Contribution& c : hc[static_cast<size_t>(x)]) {
-        const uint8_t* p = row + c.pixel * 3;
-        b += p[0] * c.weight;
-        g += p[1] * c.weight;
-        r += p[2] * c.weight;
-        total += c.weight;
-      }
-      uint8_t* o = &mid[(static_cast<size_t>(y) * dw + x) * 3];
-      // The weights of a pixel can sum to zero; dividing by 1 in that case avoids a division by
-      // zero.
-      if (total == 0) total = 1;
-      o[0] = Clamp255(b / total);
-      o[1] = Clamp255(g / total);
-      o[2] = Clamp255(r / total);
-    }
-  }
-  // The vertical pass weights rows of the intermediate image, column by column, and writes
-  // straight into Dest's scan lines.
+    FilterRow(row, hc, &mid[static_cast<size_t>(y) * dw * 3]);
+  }
+  // The vertical pass adds up weighted rows of the intermediate image, then rounds and clamps the
+  // sums straight into Dest's scan lines.
+  std::vector<double> sums(static_cast<size_t>(dw) * 3);
   const auto vc = Contributions(dh, sh, Filter);
   for (int y = 0; y < dh; ++y) {
     uint8_t* out = Dest->ScanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      long r = 0, g = 0, b = 0, total = 0;
-      for (const Contribution& c : vc[static_cast<size_t>(y)]) {
-        const uint8_t* p = &mid[(static_cast<size_t>(c.pixel) * dw + x) * 3];
-        b += p[0] * c.weight;
-        g += p[1] * c.weight;
-        r += p[2] * c.weight;
-        total += c.weight;
-      }
-      if (total == 0) total = 1;
-      out[x * 3] = Clamp255(b / total);
-      out[x * 3 + 1] = Clamp255(g / total);
-      out[x * 3 + 2] = Clamp255(r / total);
-    }
-  }
-}
+    FilterColumns(mid, vc[static_cast<size_t>(y)], sums);
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = ToByte(sums[i]);
+  }
+}
